The table text fuzz target checks how many rows the parameter table loads, and that a dump loaded again dumps the same text. It does not check what the table holds in between. A table that files a row under wrong values, keeps the earlier of two rows with one name, or writes a dump with parameters missing can still pass. The target should also establish that a loaded table answers each name with the last row of that name, that the first dump carries exactly those parameters, and that loading this dump restores them.

The second half of the target sends the fuzz input through the table's own file path: load, dump, load the dump, dump again. Four things are required of the table there. `loadConfig` on the input must return `rows.size()`, both dumps must succeed, the two dump files must have the same bytes, and the folder must hold exactly three files at the end. None of these looks at a record. The row count says that the right number of lines was accepted, not that their contents arrived in the table.

The comparison of the two dumps is weaker than it looks, because it compares the table only with itself. Suppose `dumpConfig` wrote the header and no rows. The first file would have no parameters, loading it would leave an empty table, and the second file would be identical. The result of `table.loadConfig(first)` is also discarded, so a reload that found nothing would go unnoticed. `readAll` returns an empty `QByteArray` for a file that does not open, so that comparison cannot tell two unreadable files from two equal ones either.

What is missing is an expectation that comes from outside the table, and the target already has it in `rows`. The table header says that a record of the same name is replaced, while the count grows by one either way. The expected contents are therefore the rows reduced to one record per name, with the later row winning. I build that as a `std::map` from name to `CommandInfo` with `insert_or_assign`, in file order, and I keep it beside `rows`, since both describe what the input should mean.

After the first load I ask the table for each expected name with `find` and compare the answer through `sameRow`. I choose `find` over `typeOf`, `sizeOf` and `rangeOf` because it hands back the whole record at once and is declared to neither log nor signal when the name is absent. I leave the lookups by index out. Several names may share an index, and the rule for which one answers also involves a zero size, so an expectation there would repeat the table's private logic in the target.

The first dump needs a different comparison. The text form keeps six decimals of a float, so a `float32` minimum given as 0.1234567 is dumped as 0.123457 and reads back with other bits. Requiring identical records would abort on correct behaviour. I compare the `formatTableLine` output of the dumped row and of the expected record instead. The target already requires that a formatted float row formats the same after a round trip, so this comparison rests on something established for the same rows. For integer types the line carries the values in full.

Duplicates need care in the dump check as well. If I only looked up the dumped rows among the expected records, a dump with one name twice and another name missing would have the right length and pass. So I require the number of dumped rows to equal the number of records, and then look for each expected name among the dumped rows. Together these two conditions leave no room for a missing, repeated or extra row. An empty input gives no records and must give no dumped rows.

Take two valid `int8u` lines, both named A, the first with index 1 and the second with index 2. `rows` has two entries, so the first load must return 2, as it must today. Under the present lines, a table that kept index 1 would pass, since both dumps would agree on it. With the new checks, the expected map has the single entry A with index 2, `find` must return that record, the dump must hold one row, and the reload must return 1.

The reload is then held to the rows parsed from the first dump rather than to the original ones. Those rows already carry the rounded floats, so `sameRow` applies there without an exception. The final byte comparison of the two dumps stays as it is. It still covers the header and the line ends, which the parsed rows do not show.

I do not see the bodies of `loadConfig` and `dumpConfig` from here, so I rely on their declared behaviour: the one clears the table and reads the file, the other writes the table in the text form. It is probably worth running the target over its existing corpus once, with duplicate names and float rows among the inputs. The cost per run is one more read and parse of a small dump, plus map lookups in proportion to the rows.

@@ -1,6 +1,7 @@
 // The parameter table's text form: parsed line by line, then dumped by the table and loaded again through the real
 // file path. Rows stay bounded by the text, every row is a known type with a name of allowed length, a row formats to
-// a line that parses back to it, and a dump loaded again dumps the same text.
+// a line that parses back to it, and a dump loaded again dumps the same text. The table answers each loaded name with
+// the last row of that name, and its dump holds exactly one row for each of them.
 #include "core/protocol/table_text.h"
 #include "invariant.h"
 #include "params/command_table.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Records = std::map<std::string, CommandInfo>;
+
+// What a table holds after loading these rows: a later row replaces an earlier one of the same name.
+Records recordsOf(const std::vector<TableRow>& rows)
+{
+    Records records;
+    for (const TableRow& row : rows)
+        records.insert_or_assign(row.name, row.info);
+    return records;
+}
+
+std::vector<TableRow> rowsOfFile(const QString& path)
+{
+    const QByteArray text = readAll(path);
+    return parseTableText(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+void requireHeld(const opu::QCommandTable& table, const Records& records)
+{
+    for (const auto& [name, info] : records) {
+        CommandInfo found;
+        require(table.find(name, found), "the table does not know a name it loaded");
+        require(sameRow(TableRow{name, found}, TableRow{name, info}), "the table holds another record than its row");
+    }
+}
+
+// Compares lines, not records: a dump keeps only six decimals of a float.
+void requireDumped(const std::vector<TableRow>& dumped, const Records& records)
+{
+    require(dumped.size() == records.size(), "a dump holds another number of rows than the table has names");
+    const Records written = recordsOf(dumped);
+    for (const auto& [name, info] : records) {
+        const auto it = written.find(name);
+        require(it != written.end(), "a dump lacks a name of the table");
+        require(formatTableLine(TableRow{name, it->second}) == formatTableLine(TableRow{name, info}),
+                "a dumped row differs from its record");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,6 +82,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<TableRow> rows = parseTableText(text);
+    const Records records = recordsOf(rows);
 
     // A row needs a line of ten characters or more, line end included.
     require(rows.size() <= (size + 1) / 10, "more rows than the text can hold");
@@ -72,8 +114,12 @@
     opu::QCommandTable table;
     const int loaded = table.loadConfig(input);
     require(loaded == int(rows.size()), "the table loads another number of rows than the text holds");
+    requireHeld(table, records);
     require(table.dumpConfig(first), "dump failed");
-    table.loadConfig(first);
+    const std::vector<TableRow> dumped = rowsOfFile(first);
+    requireDumped(dumped, records);
+    require(table.loadConfig(first) == int(dumped.size()), "the table loads another number of rows than its dump holds");
+    requireHeld(table, recordsOf(dumped));
     require(table.dumpConfig(second), "second dump failed");
     require(readAll(first) == readAll(second), "a dump loaded again dumps differently");
     require(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).size() == 3, "stray files beside the dumps");
